The envelope tests often stop at the return code, so a decoder that swapped two texts or lost an address could still pass. Several gaps need closing.

- Decoded records should be compared with their source in the key test and the repeated-encoding test.
- Values that contain the format's own bars and semicolons should survive in both versions.
- The version 1.0 and 1.1 address tables should hold for encoded texts too, and check the address itself.
- Line widths around the text length, the C-string decoder on encoded input, and reading consecutive fields also need cases.

Library behaviour must not change.

The weakness I see is in what the tests look at after a decode. In `PlainFormNeedsNoKey` the plain text is decoded and only `d.rc` is compared with 0. The encoded text is treated the same way once the right key is installed again. A decoder that returned 0 but put the host into `helo`, or dropped the recipient, would satisfy both lines.

The version tables have a similar gap. In the version 1.0 loop a row such as `6;2001:db8::1` is decoded in the plain form, and a successful result is checked only for its family, 23. If the decoder stored sixteen zero bytes as the address, the row would still pass. The version 1.1 loop checks the return code and the time, but not the address that each accepted row carries.

I want one comparison of a decoded record against its source, so I add `expect_same`, which takes the two records. It compares the family, the address as text, the three strings and the recipient list. A null string in the source is expected back as an empty one, because a field with a length of zero is the only way the format can write a missing text.

The alternative is to repeat the separate string comparisons in each test. That makes it easy to forget a member, which is how the present gaps probably arose. Inside the helper I use `ASSERT_NE` on the decoded pointer, so a failed decode stops the helper before it reads a null record. The member checks are `EXPECT` checks, so one failure does not hide the others.

The next gap is the separators. A field is a length, a bar and that many bytes, so a value may contain bars. This matters in practice, because a bar is legal in the local part of a mail address. The recipient `sales|eu@example.net` has 20 characters and is written as `20|sales|eu@example.net`. A reader that cut at the next bar instead of counting would return `sales` and then take `eu@example.net` for a length.

The new test therefore uses values that resemble the format: a helo of `5|hello|`, a recipient that is a single bar, and a sender containing `4;10.9.8.7`. It first pins the plain layout from offset 23 up to the time's length, and then decodes both forms. It also builds the same envelope as a version 1.0 text. Apart from the filler, the only differences there are the version, the address number 2 in place of 4, and the absent time field, so the source record remains the right thing to compare with.

For line widths, the header says that a blank follows every `width` characters and none follows the last. The check that ends just above the new test compares sizes through a chunk count, and it probably covers only one breaking width. The interesting values lie near the length of the text. For a text of L characters I expect (L - 1) / width blanks, each at an index where `i % (width + 1)` equals `width`.

With the short envelope in that test I work out a payload of 81 bytes, which should give 112 base64 characters. A width of 111 then gives one blank and 113 characters in total. A width of 112 gives none, and a width of 1 gives 111 blanks and 223 characters. The test takes L from an unbroken encoding instead of fixing 112. Two encodings are comparable because the filler and the time keep their lengths.

In `TwoEncodingsDiffer` the present lines ask only that the fillers differ and that the encoded texts differ. A faulty encoder that wrote random recipients would pass. I keep both inequalities and add the other half: the plain texts must agree in the first 7 characters, and again from offset 23 up to the last ten, which hold the time. For an 81-character text that second stretch is 48 characters. Both texts of each pair must also decode to the source envelope. I leave the time digits out of the comparison because the clock may tick between the two calls.

For the tables I run each row twice, once plain and once through `seal`. The header describes the encoded form as the same payload encrypted after the version, so the return code, the address and the time should not depend on the form. The version 1.0 rows gain the address text they should produce. The row with an empty address expects an empty text, since a record with family 0 has no address to show. In version 1.1 the expected text is whatever follows the two characters `4;` or `6;`, and it is compared only for accepted rows.

I do not run the list of malformed texts through `seal`. One of those texts may be nothing but a version, which leaves nothing to encrypt, and a minimum length may apply differently to the two forms. An expectation there would rest on a guess about the decoder, whereas the table rows are complete texts with one or two fields varied.

The decoder that takes a C string is a separate entry point. Next to the place where I add its test, it is called with a null and then frees its result, which is not a check on content. The new test gives it a version 1.1 and a version 1.0 text, each plain and encoded, and compares the record. The envelope is IPv6 and has a missing host and an empty sender, so empty fields in the middle of a text go through this path as well.

The last addition concerns `pinnix_envelope_read_field`. Its contract counts the separator after a field even when the text ends there, and a caller relies on that count to reach the next field. The new test steps through six joined fields. `4|helo|` consumes 7 bytes, `3|a|b|` consumes 6, and the empty field consumes 3. The joined text is 41 bytes long, and the position ends at 42, one past the end. The test asserts that the position lies inside the text before each read, so a wrong count fails there instead of reading outside the string.

Nothing outside the tests has to change. Each expectation comes from the header's contracts or from layouts the tests already pin, and the checks I rewrite keep their conditions. I add `SCOPED_TRACE` where one body runs for both forms, because a failure inside `expect_same` would otherwise not say which form was being decoded.

@@ -152,6 +152,18 @@
     }
     ~Decoded() { pinnix_envelope_data_free(&env); }
 };
+
+// Compares a decoded envelope with the record it was made from. A text missing from the source
+// comes back empty, because a field of length zero is the only way to write it.
+void expect_same(const pinnix_envelope_data *got, const pinnix_envelope_data *want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->family, want->family);
+    EXPECT_EQ(address_text(got), address_text(want));
+    EXPECT_STREQ(got->helo, want->helo ? want->helo : "");
+    EXPECT_STREQ(got->host, want->host ? want->host : "");
+    EXPECT_STREQ(got->mail_from, want->mail_from ? want->mail_from : "");
+    EXPECT_EQ(recipients(got), recipients(want));
+}
 
 class EnvelopeData : public ::testing::Test {
   protected:
@@ -224,7 +236,8 @@
     EXPECT_EQ(text.substr(23, rest.size()), rest);
     EXPECT_EQ(text.size(), 23 + rest.size() + 10);
     Decoded d(text, true);
-    EXPECT_EQ(d.rc, 0);
+    ASSERT_EQ(d.rc, 0);
+    expect_same(d.env, e.env);
 
     // The encoded form does need it.
     char *out = reinterpret_cast<char *>(1);
@@ -237,7 +250,9 @@
     pinnix_keys_install(nullptr);
     EXPECT_EQ(Decoded(sealed, false).rc, 1);
     pinnix_keys_install(&k);
-    EXPECT_EQ(Decoded(sealed, false).rc, 0);
+    Decoded reopened(sealed, false);
+    ASSERT_EQ(reopened.rc, 0);
+    expect_same(reopened.env, e.env);
     pinnix_keys other = k;
     // One flipped bit in the last of the 32 key bytes must be enough for the text to be refused.
     other.envelope[31] ^= 0x80;
@@ -247,8 +262,24 @@
 
 TEST_F(EnvelopeData, TwoEncodingsDiffer) {
     Envelope e("10.1.2.3", "helo", "host", "from", {"r1"});
-    EXPECT_NE(encode(e.env, true).substr(7, 16), encode(e.env, true).substr(7, 16));
-    EXPECT_NE(encode(e.env, false), encode(e.env, false));
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "encoded");
+        std::string first = encode(e.env, plain), second = encode(e.env, plain);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(first.size(), second.size());
+        if (plain) {
+            // The filler at offsets 7 to 22 differs and the ten digits of the time at the end may;
+            // everything else is the same.
+            EXPECT_NE(first.substr(7, 16), second.substr(7, 16));
+            EXPECT_EQ(first.substr(0, 7), second.substr(0, 7));
+            EXPECT_EQ(first.substr(23, first.size() - 33), second.substr(23, second.size() - 33));
+        }
+        for (const std::string &text : {first, second}) {
+            Decoded d(text, plain);
+            ASSERT_EQ(d.rc, 0);
+            expect_same(d.env, e.env);
+        }
+    }
 }
 
 TEST_F(EnvelopeData, WidthBreaksTheBase64Text) {
@@ -287,6 +318,22 @@
     EXPECT_EQ(whole.size(), text.size() - (chunks - 1));
 }
 
+TEST_F(EnvelopeData, WidthsUpToAndPastTheTextLength) {
+    Envelope e("10.1.2.3", "helo", "host", "from", {"r1"});
+    const size_t length = encode(e.env, false).size();
+    ASSERT_GT(length, 76u);
+    for (size_t width : {size_t{1}, size_t{3}, size_t{76}, length - 1, length, length + 1}) {
+        SCOPED_TRACE(width);
+        std::string text = encode(e.env, false, width);
+        // One blank after each full chunk except a chunk that ends the text.
+        ASSERT_EQ(text.size(), length + (length - 1) / width);
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i] == ' ', i % (width + 1) == width) << i;
+        Decoded d(text, false);
+        ASSERT_EQ(d.rc, 0);
+        expect_same(d.env, e.env);
+    }
+}
+
 TEST_F(EnvelopeData, LongFieldsRoundTrip) {
     std::string helo100(100, 'h');
     std::string srs = "SRS0=HHH=TT=example.org=" + std::string(5000, 'u') + "@forwarder.example";
@@ -304,6 +351,36 @@
     }
 }
 
+TEST_F(EnvelopeData, ValuesMayHoldTheSeparators) {
+    // A bar is legal in the local part of an address, and a quoted one may hold blanks and
+    // semicolons too. Some values look like fields themselves, so a reader that searched for the
+    // next bar instead of counting would go wrong.
+    const std::string from = "bounce|4;10.9.8.7@example.org";
+    const std::vector<std::string> rcpts = {"sales|eu@example.net", "\"a; b|c\"@example.net", "4|helo|", "|",
+                                            "7"};
+    Envelope e("10.1.2.3", "5|hello|", "|host|", from.c_str(), rcpts);
+    auto body = [&](const std::string &address) {
+        std::vector<std::string> parts = {"5|hello|", address, "|host|", from, std::to_string(rcpts.size())};
+        parts.insert(parts.end(), rcpts.begin(), rcpts.end());
+        return fields(parts);
+    };
+    std::string text = encode(e.env, true);
+    const std::string rest = "|" + body("4;10.1.2.3") + "|10|";
+    ASSERT_EQ(text.size(), 23 + rest.size() + 10);
+    EXPECT_EQ(text.substr(23, rest.size()), rest);
+    // Version 1.0 writes IPv4 as 2 and has no time field.
+    const std::string v10 = "1.0|" + field(kFiller) + "|" + body("2;10.1.2.3");
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "encoded");
+        Decoded d(encode(e.env, plain), plain);
+        ASSERT_EQ(d.rc, 0);
+        expect_same(d.env, e.env);
+        Decoded older(plain ? v10 : seal(v10), plain);
+        ASSERT_EQ(older.rc, 0);
+        expect_same(older.env, e.env);
+    }
+}
+
 TEST_F(EnvelopeData, EncodeRefusesBadArguments) {
     Envelope none(nullptr, "h", "h", "f", {"r"});
     char *out = nullptr;
@@ -337,15 +414,25 @@
         std::string address;
         int rc;
         int32_t family;
+        std::string shown;  // the decoded address as text
     } cases[] = {
-        {"23;2001:db8::1", 0, 23}, {"6;2001:db8::1", 0, 23}, {"4;192.0.2.9", 1, 0},
-        {"23;192.0.2.9", 1, 0},    {"x;2001:db8::1", 1, 0},  {"", 0, 0},
+        {"23;2001:db8::1", 0, 23, "2001:db8::1"},
+        {"6;2001:db8::1", 0, 23, "2001:db8::1"},
+        {"4;192.0.2.9", 1, 0, ""},
+        {"23;192.0.2.9", 1, 0, ""},
+        {"x;2001:db8::1", 1, 0, ""},
+        {"", 0, 0, ""},
     };
     for (const Case &c : cases) {
-        Decoded d(head + "|" + field(c.address) + tail, true);
-        EXPECT_EQ(d.rc, c.rc) << c.address;
-        if (d.rc == 0) {
-            EXPECT_EQ(d.env->family, c.family) << c.address;
+        const std::string text = head + "|" + field(c.address) + tail;
+        for (bool plain : {true, false}) {
+            Decoded d(plain ? text : seal(text), plain);
+            EXPECT_EQ(d.rc, c.rc) << plain << " " << c.address;
+            if (d.rc == 0) {
+                EXPECT_EQ(d.env->family, c.family) << plain << " " << c.address;
+                EXPECT_EQ(address_text(d.env), c.shown) << plain << " " << c.address;
+                EXPECT_EQ(d.time, 0u) << plain << " " << c.address;
+            }
         }
     }
 }
@@ -386,10 +473,15 @@
     // and an empty field.
     for (const Case &c : cases) {
         std::string t = text(c.address, c.time);
-        Decoded d(t, true);
-        EXPECT_EQ(d.rc, c.rc) << c.address << " " << c.time;
-        if (d.rc == 0) {
-            EXPECT_EQ(d.time, c.time_value) << c.time;
+        // An accepted address is the family digit, a semicolon and the address text.
+        const std::string shown = c.address.empty() ? "" : c.address.substr(2);
+        for (bool plain : {true, false}) {
+            Decoded d(plain ? t : seal(t), plain);
+            EXPECT_EQ(d.rc, c.rc) << plain << " " << c.address << " " << c.time;
+            if (d.rc == 0) {
+                EXPECT_EQ(d.time, c.time_value) << plain << " " << c.time;
+                EXPECT_EQ(address_text(d.env), shown) << plain;
+            }
         }
         // The time is only read when asked for.
         if (c.rc == 1 && c.address.rfind("4;192.0.2.1", 0) == 0 && c.address.size() == 11) {
@@ -471,6 +563,22 @@
     EXPECT_EQ(out, nullptr);
     pinnix_envelope_data_free(&out);
     pinnix_envelope_data_free(nullptr);
+}
+
+TEST_F(EnvelopeData, CStringDecodeReadsBothForms) {
+    Envelope e("2001:db8::25", "mx|1", nullptr, "", {"a@example.net", "b|c@example.net"});
+    const std::string v10 =
+        "1.0|" + fields({kFiller, "mx|1", "23;2001:db8::25", "", "", "2", "a@example.net", "b|c@example.net"});
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "encoded");
+        const std::string texts[] = {encode(e.env, plain), plain ? v10 : seal(v10)};
+        for (const std::string &text : texts) {
+            pinnix_envelope_data *out = nullptr;
+            EXPECT_EQ(pinnix_envelope_decode(text.c_str(), &out, plain), 0) << text;
+            expect_same(out, e.env);
+            pinnix_envelope_data_free(&out);
+        }
+    }
 }
 
 TEST_F(EnvelopeData, HugeRecipientCountReservesNothing) {
@@ -538,4 +646,24 @@
     EXPECT_EQ(pinnix_envelope_read_field(t, t + 3, &consumed, buffer, 0), 1);
 }
 
+// Moving by consumed leads from each field to the next one, and from the last to one past the end.
+TEST(EnvelopeReadField, StepsThroughJoinedFields) {
+    const std::vector<std::string> values = {"helo", "a|b", "", "12|3", "4;192.0.2.1", "|"};
+    const std::string text = fields(values);
+    size_t pos = 0;
+    for (const std::string &value : values) {
+        ASSERT_LT(pos, text.size());
+        char buffer[32];
+        uint64_t consumed = 0;
+        ASSERT_EQ(pinnix_envelope_read_field(text.data() + pos, text.data() + text.size(), &consumed, buffer,
+                                             sizeof buffer),
+                  0)
+            << pos;
+        EXPECT_EQ(consumed, field(value).size() + 1) << pos;
+        EXPECT_EQ(std::string(buffer), value) << pos;
+        pos += consumed;
+    }
+    EXPECT_EQ(pos, text.size() + 1);
+}
+
 }  // namespace
